The invitation tests run many unrelated cases through one long scenario each. The cases for sending to an address, acting on the sent list and renewing the personal code all inherit what the previous steps left on the server. A failure early on therefore hides the later cases, and some waits can be satisfied by older requests. Make the cases for a member, a contact, failed mail, resending and renewal stand on their own, with every present check kept. Also check that a request is listed above invitations, and that renewed and resent links scan correctly.

The sending test is one scenario that starts with an empty list and ends with a mail that fails without a link. Between those two ends it invites an address, asks a member, connects that member behind the client's back and opens the link dialog. Each step starts from what the previous one left on the server, and most begin with `clearBars()` only because an earlier step put a message bar on the screen.

That shape has a cost when something breaks. The steps wait with `ASSERT_TRUE(waitFor(...))`, which leaves the test body on failure. If the bar "Demande envoyée" does not come, nothing is learned about the refusal for an existing contact, about the dialog or about the failure without a link. The later cases do not depend on the member case in substance, only in position.

The renewal of the personal code shows a subtler effect of the same chaining. The page is opened while `links` is empty, and `_load` is declared to make a new link when the server has none. So a POST to "/api/me/contact-link" has probably already been received before the test starts its failing renewal. The failing renewal then waits for `requestsTo(...) == 1`, and that condition may already hold.

With concrete values: if the first load posts once, the counter is 1 before "confirm-ok" is clicked. The wait returns at once, and `EXPECT_EQ(page.link(), link)` may compare the link before the scripted 500 is even received. If the account has a link before the page opens, the counter is 0 after loading, 1 after the failed renewal and 2 after the successful one. Each value then names exactly one event.

I therefore give renewal its own test and create the link with `linkOf` before the device starts. The token it returns is also what the landing page needs later to show that the old code is dead, so it replaces the `oldToken` cut out of the link. I still compare that token with the end of the page's link, which shows that the page reads the link already there instead of making another.

I considered keeping one scenario and recording the counter before each step. That would repair the renewal wait, but it would leave the early exits and the bar clearing as they are. A separate fixture class holding the device, screen and page is another option. It would change how the bodies get at `screen`, `s` and `page` for little gain, so I repeat the few set-up lines and stay in the same test suite.

For sending, I keep the invalid address and the trimmed address together under the present test name, because together they describe one use of the field. The member, the existing contact, the mail handed back as a link and the mail that fails entirely each become a test. The first test then has no use for `bob`, and neither does the personal code test once the renewal leaves it.

The member case claims in its comment that the request is shown first among the sent ones, but it only checks that the row and its section exist. To make that claim testable there must be something else in the list, so I send an invitation to "b@x.test" before the page opens. This also keeps the list mixed, as it is today at that point. After the request appears, I translate the origin of "req-1-false" into the coordinates of "inv-1-false": a negative `y` means the request stands above. I settle the screen first so that both rows have their allocation.

For the existing contact, the fresh server holds no earlier request. That makes a stronger statement possible: after the refusal, `s.outgoingRequests` is empty. In the present sequence that would not be a fair question, because the member step has just sent a request to the same account. I still connect the two accounts after the page is open, as today, so the refusal has to come from the server's answer.

The sent list is a different matter. Its archive steps really do build on each other: one row is archived from the menu, a second by a swipe, and the count goes from "(1)" to "(2)" before a row comes back out. I leave that as one flow and close it by waiting for the count to return to "(1)", since the used invitation stays archived while the first one leaves. Resending with revoking, and the resend whose mail fails, need none of this and move into tests of their own.

Those tests need the same four invitations: pending, used, pending without a resend left, and expired. The preparation becomes a fixture helper, so the ids and their states are written once. The list test still sets the unlimited quota itself. The other two rely on the account's default quota of 10, which is enough for four adds.

Reading a QR code back from light and dark pictures is written out twice, with the same loop around different names. One helper covers both, and the picture names stay as they are: "invitation_dialog_light" still comes from the name "invitation_dialog" with the suffix added. The helper names the picture and theme in a failure, which the dialog's loop does not do today.

With that helper, two more checks cost little. The comment on a successful renewal says the new code is shown, yet the test only compares `link()` and the message bar's text for it. I now scan the page and expect the new link, after clearing the bar so that it cannot lie over the code. The dialog of a failed resend is likewise scanned against the text of "invitation-link", because a dialog that opens with the wrong code would pass today.

What these tests should pin down is that each case holds from a fresh server. Ids stay predictable there: the first invitation is `inv-1` and the first request is `req-1`, just as the present sequence finds both with number 1. After the link dialog closes I also expect exactly one POST to "/api/contacts/add-by-email", so copying the link or closing the dialog cannot quietly send again.

The price is several more start-ups of a device and a window, which I accept for independent cases. The one assumption I rest on outside these tests is that the contact link request returns a link created through `linkOf`. The landing page test already obtains tokens in that way, so this is probably right, and the comparison of the token with the page's link would expose it at once if it were not.

@@ -55,6 +55,25 @@
       screen.shoot(name + (dark ? "_dark" : "_light"));
     }
     useTheme(false);
+  }
+  // The same for what shows `link` as a QR code: the code is read back from each picture.
+  void shootAndScan(Screen& screen, const std::string& name, const std::string& link) {
+    for (const bool dark : {false, true}) {
+      useTheme(dark);
+      const auto picture = screen.shoot(name + (dark ? "_dark" : "_light"));
+      EXPECT_EQ(zunt::testing::decodeQr(picture), std::vector<std::string>{link})
+          << name << (dark ? " dark" : " light");
+    }
+    useTheme(false);
+  }
+  // Sends four invitations, numbered from 1: pending, used, pending without a resend left, expired.
+  void sendFourInvitations(state::AppState& s) {
+    for (const char* email : {"p@x.test", "u@x.test", "z@x.test", "e@x.test"}) runUntilDone(s.addByEmail(email));
+    auto& invitations = server.state().people.invitations;
+    invitations.at(2).status = "used";
+    invitations.at(3).resendsLeft = 0;
+    invitations.at(4).status = "expired";
+    invitations.at(4).expiresAt = g_date_time_to_unix(g_date_time_new_utc(2027, 3, 5, 9, 0, 0));
   }
 };
 
@@ -107,7 +126,6 @@
 
 TEST_F(InvitationsTest, SendingToAnAddress) {
   auto alice = server.createAccount("alice");
-  auto bob = server.createAccount("bob");
   account(alice).inviteQuota = 10;
   Device device(server, clock);
   state::AppState& s = device.start(alice);
@@ -145,27 +163,60 @@
   ASSERT_TRUE(waitFor([&] { return screen.messageBarText() == "Invitation envoyée à b@x.test"; }));
   ASSERT_TRUE(waitFor([&] { return screen.find("inv-1-false") != nullptr; })) << "the list reloaded";
   EXPECT_EQ(s.me->invitesUsed, 1) << "the account reloaded";
+}
+
+TEST_F(InvitationsTest, SendingToAMemberMakesARequest) {
+  auto alice = server.createAccount("alice");
+  auto bob = server.createAccount("bob");
+  Device device(server, clock);
+  state::AppState& s = device.start(alice);
+  runUntilDone(s.addByEmail("b@x.test"));
+  Screen screen(clock);
+  openAddPage(screen, s);
+  ASSERT_TRUE(waitFor([&] { return screen.find("inv-1-false") != nullptr; }));
 
   // A member of the service gets a request, shown first among the sent ones.
-  clearBars();
-  screen.type("add-email", server.state().account(bob.account->id)->email);
+  screen.type("add-email", account(bob).email);
   screen.click("add-send");
   ASSERT_TRUE(waitFor([&] { return screen.messageBarText() == "Demande envoyée"; }));
   ASSERT_TRUE(waitFor([&] { return screen.find("req-1-false") != nullptr; }));
   EXPECT_NE(screen.find("sent-section-outgoing_requests"), nullptr);
+  EXPECT_EQ(s.outgoingRequests.size(), 1u);
+  screen.settle();
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(screen.get<Gtk::Widget>("req-1-false")
+                  .translate_coordinates(screen.get<Gtk::Widget>("inv-1-false"), 0, 0, x, y));
+  EXPECT_LT(y, 0) << "the request stands above the invitation";
+}
+
+TEST_F(InvitationsTest, SendingToAContactIsRefused) {
+  auto alice = server.createAccount("alice");
+  auto bob = server.createAccount("bob");
+  Device device(server, clock);
+  state::AppState& s = device.start(alice);
+  Screen screen(clock);
+  AddContactScreen& page = openAddPage(screen, s);
 
   // A contact already: the server's refusal, the address kept for correction.
-  clearBars();
   server.state().people.connect(alice.account->id, bob.account->id);
-  const std::string bobEmail = server.state().account(bob.account->id)->email;
+  const std::string bobEmail = account(bob).email;
   screen.type("add-email", bobEmail);
   screen.click("add-send");
   ASSERT_TRUE(waitFor([&] { return !page.busy() && !screen.messageBarText().empty(); }));
   EXPECT_EQ(screen.messageBarText(), l10n::tr("err_already_contacts"));
   EXPECT_EQ(page.email().text(), bobEmail);
+  EXPECT_TRUE(s.outgoingRequests.empty()) << "no request was made";
+}
+
+TEST_F(InvitationsTest, AnInvitationNotMailedHandsItsLinkOver) {
+  auto alice = server.createAccount("alice");
+  Device device(server, clock);
+  state::AppState& s = device.start(alice);
+  Screen screen(clock);
+  openAddPage(screen, s);
 
   // A mail that failed, the link handed back: the dialog with its QR code, copy keeps it open.
-  clearBars();
   server.state().people.invitationMail = {.fail = true, .withLink = true};
   screen.type("add-email", "c@x.test");
   screen.click("add-send");
@@ -176,19 +227,22 @@
   EXPECT_NE(textsOf(screen.get<Gtk::Widget>("invitation-dialog"))
                 .find("Envoi de l'e-mail impossible. Transmettez ce lien à c@x.test :"),
             std::string::npos);
-  for (const bool dark : {false, true}) {
-    useTheme(dark);
-    const auto picture = screen.shoot(std::string("invitation_dialog_") + (dark ? "dark" : "light"));
-    EXPECT_EQ(zunt::testing::decodeQr(picture), std::vector<std::string>{link});
-  }
-  useTheme(false);
+  shootAndScan(screen, "invitation_dialog", link);
   screen.click("invitation-copy");
   drain();
   EXPECT_EQ(Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->wait_for_text(), link);
   EXPECT_NE(screen.find("invitation-dialog"), nullptr) << "copying leaves the dialog open";
   screen.click("invitation-ok");
   ASSERT_TRUE(waitFor([&] { return screen.find("invitation-dialog") == nullptr; }));
-  clearBars();
+  EXPECT_EQ(requestsTo(server, "POST", "/api/contacts/add-by-email"), 1) << "the dialog sends nothing more";
+}
+
+TEST_F(InvitationsTest, AnInvitationNeitherMailedNorLinkedIsAFailure) {
+  auto alice = server.createAccount("alice");
+  Device device(server, clock);
+  state::AppState& s = device.start(alice);
+  Screen screen(clock);
+  openAddPage(screen, s);
 
   // Neither mailed nor a link: said as a failure, never as sent.
   server.state().people.invitationMail = {.fail = true, .withLink = false};
@@ -204,12 +258,7 @@
   account(alice).inviteQuota = -1;
   Device device(server, clock);
   state::AppState& s = device.start(alice);
-  for (const char* email : {"p@x.test", "u@x.test", "z@x.test", "e@x.test"}) runUntilDone(s.addByEmail(email));
-  auto& invitations = server.state().people.invitations;
-  invitations.at(2).status = "used";
-  invitations.at(3).resendsLeft = 0;
-  invitations.at(4).status = "expired";
-  invitations.at(4).expiresAt = g_date_time_to_unix(g_date_time_new_utc(2027, 3, 5, 9, 0, 0));
+  sendFourInvitations(s);
   Screen screen(clock);
   AddContactScreen& page = openAddPage(screen, s);
   SentList& list = page.sentList();
@@ -283,9 +332,20 @@
   static_cast<Gtk::MenuItem*>(list.row("inv-1-true")->menu()->get_children().front())->activate();
   list.row("inv-1-true")->menu()->popdown();
   ASSERT_TRUE(waitFor([&] { return screen.find("inv-1-false") != nullptr; }));
+  // The used one is alone in the archive again.
+  ASSERT_TRUE(waitFor([&] { return textsOf(screen.get<Gtk::Widget>("sent-archive")).find("(1)") != std::string::npos; }));
+}
+
+TEST_F(InvitationsTest, ResendingAndRevokingASentInvitation) {
+  auto alice = server.createAccount("alice");
+  Device device(server, clock);
+  state::AppState& s = device.start(alice);
+  sendFourInvitations(s);
+  Screen screen(clock);
+  openAddPage(screen, s);
+  ASSERT_TRUE(waitFor([&] { return screen.find("inv-1-false-resend") != nullptr; }));
 
   // A revoke reloads; a resend whose mail went out says so.
-  clearBars();
   screen.click("inv-1-false-resend");
   ASSERT_TRUE(waitFor([&] { return screen.messageBarText() == "Invitation renvoyée à p@x.test"; }));
   screen.click("inv-1-false-revoke");
@@ -294,11 +354,23 @@
     return revoked != nullptr && textsOf(*revoked).find("Révoquée") != std::string::npos;
   }));
   EXPECT_EQ(screen.find("inv-1-false-revoke"), nullptr);
+}
+
+TEST_F(InvitationsTest, AResendNotMailedHandsItsLinkOver) {
+  auto alice = server.createAccount("alice");
+  Device device(server, clock);
+  state::AppState& s = device.start(alice);
+  sendFourInvitations(s);
+  Screen screen(clock);
+  openAddPage(screen, s);
+  ASSERT_TRUE(waitFor([&] { return screen.find("inv-4-false-resend") != nullptr; }));
 
   // A resend whose mail failed opens the link dialog; the expired one is pending again.
   server.state().people.invitationMail = {.fail = true, .withLink = true};
   screen.click("inv-4-false-resend");
   ASSERT_TRUE(waitFor([&] { return screen.find("invitation-dialog") != nullptr; }));
+  screen.settle();
+  shootAndScan(screen, "invitation_dialog_resent", textOfLabel(screen, "invitation-link"));
   screen.click("invitation-ok");
   ASSERT_TRUE(waitFor([&] { return screen.find("invitation-dialog") == nullptr; }));
   ASSERT_TRUE(waitFor([&] {
@@ -309,7 +381,6 @@
 
 TEST_F(InvitationsTest, ThePersonalQrCode) {
   auto alice = server.createAccount("alice");
-  auto bob = server.createAccount("bob");
   Device device(server, clock);
   state::AppState& s = device.start(alice);
   Screen screen(clock);
@@ -331,19 +402,30 @@
   const std::string link = *page.link();
   EXPECT_EQ(link, "https://parlivox.test/c/" + server.state().people.links.begin()->first);
   for (const char* row : {"qr-share", "qr-copy", "qr-reset"}) EXPECT_TRUE(screen.get<Gtk::Widget>(row).is_sensitive());
-  for (const bool dark : {false, true}) {
-    useTheme(dark);
-    const auto picture = screen.shoot(std::string("contact_qr_") + (dark ? "dark" : "light"));
-    EXPECT_EQ(zunt::testing::decodeQr(picture), std::vector<std::string>{link}) << (dark ? "dark" : "light");
-  }
-  useTheme(false);
+  shootAndScan(screen, "contact_qr", link);
   screen.click("qr-copy");
   drain();
   EXPECT_EQ(Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->wait_for_text(), link);
   EXPECT_EQ(screen.messageBarText(), "Copié");
+}
+
+TEST_F(InvitationsTest, RenewingThePersonalQrCode) {
+  auto alice = server.createAccount("alice");
+  auto bob = server.createAccount("bob");
+  // The account has its link already, so that only the renewals below ask for a new one.
+  const std::string oldToken = server.state().people.linkOf(alice.account->id);
+  Device device(server, clock);
+  state::AppState& s = device.start(alice);
+  Screen screen(clock);
+  screen.setHome(std::make_unique<Gtk::Label>("home"));
+  engine::spawn(screen.navigator.push(std::make_unique<ContactQrPage>(s)), "page");
+  ASSERT_TRUE(waitFor([&] { return screen.find("qr-code") != nullptr; }));
+  auto& page = screen.get<ContactQrPage>("contact-qr-page");
+  const std::string link = *page.link();
+  EXPECT_EQ(link.substr(link.rfind('/') + 1), oldToken);
+  EXPECT_EQ(requestsTo(server, "POST", "/api/me/contact-link"), 0) << "a link already there is only read";
 
   // A renewal that fails keeps the old link.
-  clearBars();
   server.script({.method = "POST", .path = "/api/me/contact-link", .status = 500, .body = "{}", .times = 1});
   engine::spawn(page._renew(), "renew");
   ASSERT_TRUE(waitFor([&] { return screen.find("confirm-ok") != nullptr; }));
@@ -358,7 +440,9 @@
   screen.click("confirm-ok");
   ASSERT_TRUE(waitFor([&] { return page.link() != link; }));
   ASSERT_TRUE(waitFor([&] { return screen.messageBarText() == "Nouveau code créé"; }));
-  const std::string oldToken = link.substr(link.rfind('/') + 1);
+  EXPECT_EQ(requestsTo(server, "POST", "/api/me/contact-link"), 2);
+  clearBars();
+  shootAndScan(screen, "contact_qr_renewed", *page.link());
   Device other(server, clock);
   state::AppState& b = other.start(bob);
   Screen landing(clock);
